In the controller digital output tests, the checks of what each form loads, saves and does at an emergency stop run as loops inside single tests. One form cannot be run alone, rows share one manager and channel capture, and two pairs of emergency-stop rows fail under identical trace text.

Make each form in the load and save checks, and each emergency-stop row, a separately named test starting from a fresh fixture. Keep every present check, including lookups while several forms are filed together. The three combined test names may change. The program's behaviour stays as it is.

Three tests here are really tables. FormsLoadRegisterAndAnswer walks three rows, SaverWritesTheRecordItRead walks the three tags, and WhichFormsObeyAnEmergencyStop walks seven rows. Each is one TEST_F with a loop, so the runner knows three tests where there are thirteen separate situations. A failure in any of them is reported under a name that covers all the forms.

The clearest defect is in the stop table. Its SCOPED_TRACE prints only the tag and the exemption, but rows also differ in data_ctrl_off. The first and third rows both print "Do exemption 0", and the fourth and fifth both print "Do-R exemption 0". If the request count is wrong for a Remote, the trace does not say whether data control was on or off, although that is the very difference the two rows exist to show.

The second weakness is shared state. The fixture gives a test one manager and one channel capture, and the loops reuse both. The saver test calls manager_->Clear() after each form because every form uses identifier 8, and the other two loops count an identifier upwards to avoid a clash. That bookkeeping has nothing to do with what is checked, and a form's result can depend on what the rows before it left behind.

There is also the ASSERT_NE on the point inside each loop. When it fires, it returns from the whole test function, so the rows after it never run. I do not want to overstate this, because FiledFormOf returns the loaded point even after a refused load, so a null there is unlikely. A row that ends the process is the more realistic way to lose the rest, and with separate tests a developer can at least run the other rows by filter.

GoogleTest's value-parameterized tests fit this directly. A TEST_P gets a new fixture object per parameter, so SetUp clears the manager and channels_ starts empty for every row. I considered only improving the trace text, which would cure the ambiguity, but it would leave the shared state and the inability to select a row. Writing thirteen TEST_F bodies by hand would give the isolation, but it would scatter tables that are much easier to compare row against row.

I keep each table as a constant array at namespace scope and pass it through testing::ValuesIn. The rows then stay in their present order with their present values, and the comment about the Remote's data control stays beside the rows it explains. Putting the rows straight into the instantiation macro would also compile, but a long macro argument with comments inside is harder to read.

Every row needs a name, because tags such as "Do-P" contain a hyphen and GoogleTest does not accept hyphens in parameter names. A small base struct, NamedCase, holds the name and a stream operator. testing::PrintToStringParamName then builds the test suffix from the same text that GoogleTest prints as the parameter value. Without the operator, a failing row would be shown as a dump of its raw bytes.

The load check and the saver check both run over the three forms, so they can share one suite, CoreDoFormTest, with the names Local, Proxy and Remote. The saver needs only the tag from FormCase. The stop rows have different columns, so they get their own StopCase and CoreDoStopTest, with names that spell out the condition, such as LocalExempt and RemoteDataCtrlOff.

Take the fifth stop row, {"Do-R", 0, 1, 0, true}. Today it loads a Remote with identifier 105 next to four points already filed, and a wrong count is traced as "Do-R exemption 0". Afterwards the same row is the test ending in /RemoteDataCtrlOff. It loads identifier 101 into an empty manager and still expects zero requests and an armed retry timer. The values checked are the same; only the surroundings and the name differ.

For the saver, take the tag "Do-R". At present it is the third pass, and it relies on two earlier Clear() calls to free identifier 8. In the new arrangement it is the test ending in SaverWritesTheRecordItRead/Remote, where the identifier is free from the start. The record still carries trend 1, restriction 2 and the same watch values, and the saved text is still compared with Framed of the tag and the body.

Isolation would lose one thing if I stopped there. The load loop files 51, 52 and 53 into the same manager, so the lookup of the Remote by identifier and by physical address happens with a Local and a Proxy already present. A test per form has only one point filed, and a lookup that returned any point at all would pass it. I therefore add a separate test that files the three forms together and looks each one up in both ways.

That combined test performs its lookups after all three points are filed, which is slightly stricter than the loop. It should hold with the program as it stands. The identifiers are distinct, and Def copies the identifier into concent, so the physical addresses should differ as well. The loop already passes through the same three loads in the same order.

One line that looks like bookkeeping has to stay. The stop test clears channels_.messages after loading, and a fresh fixture does not replace that, because the load of the very point under test may itself post something. The count is meant to cover the stop alone, so the clear remains between FiledForm and SetEmgStopActive.

The visible consequence is in the test names. A filter or a disabled-test list that mentions one of the three old names has to move to the new ones, and I still have to check whether any build script does so. A filter on CoreDoTest.* no longer selects the parameterized cases, whereas CoreDo with a wildcard on both sides selects everything. The production sources are untouched, and the opening comment of the test source should say that these cases are tests of their own.

@@ -1,10 +1,12 @@
 // The controller digital output: its three forms loaded from records of the
 // test writer, the saver's round trip, the load failures, the stop
 // exemption, and the command paths (request, execution, emergency stop,
-// timers, proxy message) through the messages the points post.
+// timers, proxy message) through the messages the points post.  What the
+// forms load, save and do at a stop is a test of its own for each case.
 #include "points/io/core_dio/core_do.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,68 +66,86 @@
     }
 };
 
+// One row of a case table. The name ends the name of the row's test and stands for the row in the
+// output, so it holds letters and digits only.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
 // The forms differ after loading because their AfterLoad steps differ. The Local sets a run state
 // and normal communication but leaves the output at its initial 2. The Proxy only checks its daily
 // date and registers, so it stays constructed with communication -1 until its link is restored.
 // The Remote starts at a known off, 0, and reports it.
-TEST_F(CoreDoTest, FormsLoadRegisterAndAnswer) {
-    struct Case {
-        const char* tag;
-        RunState run_state;
-        int32_t comm_state;
-        int32_t output_state;
-        int32_t reported;
-    } cases[] = {{"Do", RunState::kDataBeforeStart, 1, 2, 2},
-                 {"Do-P", RunState::kConstructed, -1, 2, 2},
-                 {"Do-R", RunState::kRunning, 1, 0, 0}};
-    int32_t id = 50;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        CPntCoreDo* point = FiledForm(Def(c.tag, ++id));
+struct FormCase : NamedCase {
+    const char* tag;
+    RunState run_state;
+    int32_t comm_state;
+    int32_t output_state;
+    int32_t reported;
+};
+const FormCase kFormCases[] = {
+    {{"Local"}, "Do", RunState::kDataBeforeStart, 1, 2, 2},
+    {{"Proxy"}, "Do-P", RunState::kConstructed, -1, 2, 2},
+    {{"Remote"}, "Do-R", RunState::kRunning, 1, 0, 0},
+};
+
+class CoreDoFormTest : public CoreDoTest, public testing::WithParamInterface<FormCase> {};
+INSTANTIATE_TEST_SUITE_P(Forms, CoreDoFormTest, testing::ValuesIn(kFormCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(CoreDoFormTest, LoadsRegistersAndAnswers) {
+    const FormCase& c = GetParam();
+    const int32_t id = 51;
+    CPntCoreDo* point = FiledForm(Def(c.tag, id));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetType(), 3);
+    EXPECT_EQ(point->IsOnOffControl(), 1);
+    EXPECT_EQ(point->GetId(), id);
+    EXPECT_EQ(manager_->FindPointById(id), point);
+    EXPECT_EQ(manager_->FindPointByPhysical(point->GetPhysicalInfo()), point);
+    EXPECT_EQ(point->GetRunState(), c.run_state);
+    EXPECT_EQ(CommStateNumber(point->GetCommState()), c.comm_state);
+    EXPECT_EQ(point->GetOutputState(), c.output_state);
+    EXPECT_EQ(point->GetReportedOnOff(), c.reported);
+}
+
+// With all three forms filed, a lookup has to tell them apart and not just find any point.
+TEST_F(CoreDoTest, FormsFiledTogetherAreFoundApart) {
+    CPntCoreDo* points[] = {FiledForm(Def("Do", 51)), FiledForm(Def("Do-P", 52)),
+                            FiledForm(Def("Do-R", 53))};
+    for (CPntCoreDo* point : points) {
         ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->GetType(), 3);
-        EXPECT_EQ(point->IsOnOffControl(), 1);
-        EXPECT_EQ(point->GetId(), id);
-        EXPECT_EQ(manager_->FindPointById(id), point);
+        EXPECT_EQ(manager_->FindPointById(point->GetId()), point);
         EXPECT_EQ(manager_->FindPointByPhysical(point->GetPhysicalInfo()), point);
-        EXPECT_EQ(point->GetRunState(), c.run_state);
-        EXPECT_EQ(CommStateNumber(point->GetCommState()), c.comm_state);
-        EXPECT_EQ(point->GetOutputState(), c.output_state);
-        EXPECT_EQ(point->GetReportedOnOff(), c.reported);
     }
 }
 
 // Fills the sections with mostly distinct, non-default values, so that a field lost or swapped
 // between loading and saving changes the text.
-TEST_F(CoreDoTest, SaverWritesTheRecordItRead) {
-    for (const char* tag : {"Do", "Do-P", "Do-R"}) {
-        SCOPED_TRACE(tag);
-        DigitalDef def = Def(tag, 8);
-        def.pcom.trend = 1;
-        // Exemption 1 forces the restriction setting to 2 during loading. The record must
-        // therefore start with 2, or the saved text would differ from the one read.
-        def.pcom.restriction = 2;
-        def.rep = RepSection(7200, 3, 1, 2);
-        def.lim = LimSection(10, 1);
-        def.wat = WatDef{.restore_mode = 1,
-                         .failure_delay = 30,
-                         .on_fail_setting = 2,
-                         .illegal_on_setting = 3,
-                         .off_fail_setting = 4,
-                         .illegal_off_setting = 5,
-                         .interlock_point = 77,
-                         .interlock_condition = 2};
-        def.values = {1};
-        def.index = 3;
-        def.daily = {kNow - 86400, 1, 2, 3, 24, 4, 5, 6, 0, 0, 0, 0, -48, 1, 1, 1};
-        def.ring = RingSection("TT", 191, kNow, 3);
-        CPntCoreDo* point = FiledForm(def);
-        ASSERT_NE(point, nullptr);
-        EXPECT_EQ(SavedRecord(*point), Framed(tag, def.Body()));
-        // Each form uses identifier 8, so the manager must be emptied before the next one can
-        // register.
-        manager_->Clear();
-    }
+TEST_P(CoreDoFormTest, SaverWritesTheRecordItRead) {
+    DigitalDef def = Def(GetParam().tag, 8);
+    def.pcom.trend = 1;
+    // Exemption 1 forces the restriction setting to 2 during loading. The record must
+    // therefore start with 2, or the saved text would differ from the one read.
+    def.pcom.restriction = 2;
+    def.rep = RepSection(7200, 3, 1, 2);
+    def.lim = LimSection(10, 1);
+    def.wat = WatDef{.restore_mode = 1,
+                     .failure_delay = 30,
+                     .on_fail_setting = 2,
+                     .illegal_on_setting = 3,
+                     .off_fail_setting = 4,
+                     .illegal_off_setting = 5,
+                     .interlock_point = 77,
+                     .interlock_condition = 2};
+    def.values = {1};
+    def.index = 3;
+    def.daily = {kNow - 86400, 1, 2, 3, 24, 4, 5, 6, 0, 0, 0, 0, -48, 1, 1, 1};
+    def.ring = RingSection("TT", 191, kNow, 3);
+    CPntCoreDo* point = FiledForm(def);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(SavedRecord(*point), Framed(def.tag, def.Body()));
 }
 
 TEST_F(CoreDoTest, LoadFailuresPrintTheFormsLine) {
@@ -303,37 +323,42 @@
 // with data control off leaves before the hold-off, so it has neither. A Remote in the same state
 // arms its timer, but its off request is refused. A Proxy has neither, since the sub unit holds
 // its own output.
-TEST_F(CoreDoTest, WhichFormsObeyAnEmergencyStop) {
-    struct Case {
-        const char* tag;
-        int64_t exemption;
-        int32_t data_ctrl_off;
-        size_t requests;
-        bool retry_armed;
-    } cases[] = {{"Do", 0, 0, 1, true},
-                 {"Do", 1, 0, 0, false},
-                 {"Do", 0, 1, 0, false},
-                 // The Remote holds its output off whatever the data control;
-                 // its off request meets the permission check.
-                 {"Do-R", 0, 0, 1, true},
-                 {"Do-R", 0, 1, 0, true},
-                 {"Do-R", 1, 0, 0, false},
-                 {"Do-P", 0, 0, 0, false}};
-    int32_t id = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " exemption " << c.exemption);
-        DigitalDef def = Def(c.tag, ++id);
-        def.pcom.emg_targets = 4;
-        def.pcom.data_ctrl_off = c.data_ctrl_off;
-        def.values = {c.exemption};
-        CPntCoreDo* point = FiledForm(def);
-        ASSERT_NE(point, nullptr);
-        // Drops whatever loading posted, so that the count covers the stop alone.
-        channels_.messages.clear();
-        point->SetEmgStopActive(2, 1);
-        EXPECT_EQ(Requests().size(), c.requests);
-        EXPECT_EQ(point->GetStopRetryTimerId() > 0, c.retry_armed);
-    }
+struct StopCase : NamedCase {
+    const char* tag;
+    int64_t exemption;
+    int32_t data_ctrl_off;
+    size_t requests;
+    bool retry_armed;
+};
+const StopCase kStopCases[] = {
+    {{"Local"}, "Do", 0, 0, 1, true},
+    {{"LocalExempt"}, "Do", 1, 0, 0, false},
+    {{"LocalDataCtrlOff"}, "Do", 0, 1, 0, false},
+    // The Remote holds its output off whatever the data control;
+    // its off request meets the permission check.
+    {{"Remote"}, "Do-R", 0, 0, 1, true},
+    {{"RemoteDataCtrlOff"}, "Do-R", 0, 1, 0, true},
+    {{"RemoteExempt"}, "Do-R", 1, 0, 0, false},
+    {{"Proxy"}, "Do-P", 0, 0, 0, false},
+};
+
+class CoreDoStopTest : public CoreDoTest, public testing::WithParamInterface<StopCase> {};
+INSTANTIATE_TEST_SUITE_P(Stops, CoreDoStopTest, testing::ValuesIn(kStopCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(CoreDoStopTest, RequestAndRetryTimerFollowTheForm) {
+    const StopCase& c = GetParam();
+    DigitalDef def = Def(c.tag, 101);
+    def.pcom.emg_targets = 4;
+    def.pcom.data_ctrl_off = c.data_ctrl_off;
+    def.values = {c.exemption};
+    CPntCoreDo* point = FiledForm(def);
+    ASSERT_NE(point, nullptr);
+    // Drops whatever loading posted, so that the count covers the stop alone.
+    channels_.messages.clear();
+    point->SetEmgStopActive(2, 1);
+    EXPECT_EQ(Requests().size(), c.requests);
+    EXPECT_EQ(point->GetStopRetryTimerId() > 0, c.retry_armed);
 }
 
 // Follows a Proxy command through its whole round trip: request, execution, message to the sub
